The test's full runs of the game wait for the child process without any limit. If the game stalls after its first line of output, or blocks because nobody reads the rest of that output, the whole test hangs and reports nothing. A game that stays silent for 60 s should be killed and reported as a failed run, and its output should be read to the end. A child that could not be started should not count as a clean exit or leave its pipe open. When either run that produces a reference file fails, the test should stop there.

The time limit for a stalled game covers only the first line of output. FirstLine polls for 60 s before each byte and gives up when nothing comes, but RunWhole only records that result with EXPECT_TRUE and goes straight on to Finish. Finish calls waitpid with no limit. So a game that prints nothing for 60 s is noticed and then waited for indefinitely, and a game that stalls after its first line is not noticed at all. Since the test itself never returns, even the failure already recorded does not lead to a finished test.

There is a second way to get stuck. After the first newline nothing reads c.out, yet Finish closes it only after waitpid returns. A Linux pipe normally holds 65536 bytes. If the game writes more than that after its first line, its write blocks, the game cannot exit, and the test waits for a process that is waiting for the test. The present output is probably far below that size, but a full run should not depend on it.

Finish is also wrong for a child that never started. Spawn reports that as a pid of -1, and waitpid reads -1 as any child. With no children at all the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The EXPECT_GT on the pid still fails the test, but the status check beside it passes for a process that did not exist. The worker avoids the call by running Finish only for a positive pid, and thereby skips the close as well, so a failed start there leaves the read end of the pipe open.

I want the end of a full run to follow the rule FirstLine already has: 60 s of silence means the child is stuck. I move the poll and the read into one helper, which FirstLine uses for single bytes and a second function uses to drain the rest. The child's exit closes its end of the pipe, so a read of 0 marks the end of the output, and after that waitpid should return almost at once. Draining therefore solves the full pipe and the missing limit together. Polling waitpid with WNOHANG would add a limit, but would leave the full pipe in place and turn it into a false report of a stall.

The kill belongs in RunWhole, because the worker already kills its own children. It must stay behind the check for a positive pid, since kill with -1 addresses every process the user may signal. Finish starts from a status of -1, which on Linux is neither an exit nor a signal death, and it skips waitpid when there is no child. It can then be called for any Child, and the worker can call it unconditionally, so that the pipe is closed in that case too.

Take a game that prints one line and then sleeps forever. Today FirstLine returns true and waitpid never returns. With the limit, the poll returns 0 after 60 s, the run is reported as not ended, SIGKILL follows, and Finish returns 9, which fails the exit check as well. For a failed start, Finish gives 0 today and would give -1, so the exit check fails as it should.

The reference files need care too. If the run for old fails, its file may come from a killed game, yet the test starts the next run from it and may spend another 60 s on the same stall. I stop after the run for old and again after the run for fresh if a failure is recorded. This weakens no check, because the test has already failed by then.

The limit is on silence, not on total time, so a slow but talking game is left alone, as it is before its first line. A healthy run still has to give a first line, an end of output and exit status 0, and the existing comparison of the repeated run with old pins that its saves are unaffected. The stall itself would need a stand-in program to test, which I leave out because the subject here is the shipped one.

@@ -70,22 +70,40 @@
     return c;
 }
 
+// Reads what the child has written, up to `size` bytes: how many came, 0 at the end of its
+// output, -1 when it stays silent for 60 s or cannot be read.
+ssize_t ReadSome(const Child& c, char* to, std::size_t size) {
+    pollfd p{c.out, POLLIN, 0};
+    if (::poll(&p, 1, 60'000) <= 0) return -1;
+    return ::read(c.out, to, size);
+}
+
 // Waits for the child's first line of output; false when it ends or stays silent for 60 s.
 bool FirstLine(const Child& c) {
     char ch = 0;
-    while (true) {
-        pollfd p{c.out, POLLIN, 0};
-        if (::poll(&p, 1, 60'000) <= 0) return false;
-        if (::read(c.out, &ch, 1) != 1) return false;
+    while (ReadSome(c, &ch, 1) == 1) {
         if (ch == '\n') return true;
     }
-}
-
-// The exit status of a run to its end.
+    return false;
+}
+
+// Reads the rest of the child's output, so that a full pipe cannot hold the child up; true
+// when the output ends (the child has exited), false when it stays silent for 60 s.
+bool OutputEnds(const Child& c) {
+    char rest[4096];
+    ssize_t n = 0;
+    do {
+        n = ReadSome(c, rest, sizeof rest);
+    } while (n > 0);
+    return n == 0;
+}
+
+// Waits for the child and closes its output; its exit status, or -1 (neither an exit nor a
+// signal) when no child was started.
 int Finish(Child& c) {
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.out);
+    int status = -1;
+    if (c.pid > 0) ::waitpid(c.pid, &status, 0);
+    if (c.out >= 0) ::close(c.out);
     return status;
 }
 
@@ -115,7 +133,11 @@
         WriteFile(script, Script(toggles));
         Child c = Spawn(script, data);
         EXPECT_GT(c.pid, 0);
-        EXPECT_TRUE(FirstLine(c));
+        if (c.pid > 0) {
+            const bool ended = FirstLine(c) && OutputEnds(c);
+            EXPECT_TRUE(ended) << "the game gave no line of output or fell silent for 60 s";
+            if (!ended) ::kill(c.pid, SIGKILL);
+        }
         const int status = Finish(c);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return Read(data / "prefs.json");
@@ -129,7 +151,9 @@
     const std::string seed =
         R"({"strings":{"FIRSTGAMEONE_com.Quarnvelle.MORVELTASKIN":"false"},"floats":{}})";
     const std::string old = RunWhole(dir / "old", seed, 2);
+    ASSERT_FALSE(HasFailure()) << "no old file to compare with";
     const std::string fresh = RunWhole(dir / "new", old, 1);
+    ASSERT_FALSE(HasFailure()) << "no new file to compare with";
     ASSERT_NE(old, fresh) << "the two saved states must differ for the check to mean anything";
     ASSERT_EQ(RunWhole(dir / "again", old, 2), old) << "the saves are not reproducible";
     for (const std::string* text : {&old, &fresh}) {
@@ -164,7 +188,7 @@
                 std::lock_guard<std::mutex> g(lock);
                 faults.push_back("round " + std::to_string(round) + ": the game did not start");
                 if (c.pid > 0) ::kill(c.pid, SIGKILL);
-                if (c.pid > 0) Finish(c);
+                Finish(c);
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
